The physics tests repeat the same work by hand. The soliton test tracks peak and largest amplitude change twice in one loop, once for the field and once for the spectrum. Two tests shorten the supercontinuum benchmark with the same assignments, and the photon-number test sums energy inline. The self-frequency shift test also divides a function's result by a variable that the same call writes, so its ratio depends on an evaluation order that C++ leaves open. State each measure once and make that ratio well defined, keeping the present bounds, run settings and printed text.

The part that worries me most is the self-frequency shift test, because there the awkward shape is also a correctness risk. `ShiftRate` returns the fitted slope and writes Gordon's rate through its `double* predicted` parameter. The test then evaluates `ShiftRate(0.3, &predicted) / predicted` in a single expression. C++ does not sequence the two operands of a division, so a compiler may read `predicted` before the call has stored anything in it.

With `T0` at 0.3, `predicted` starts as 0. If the right operand is read first, the slope is divided by 0 and `ratio` comes out infinite or NaN, so `EXPECT_NEAR(ratio, 1.0, 0.1)` fails although the model is right. If the call runs first, the ratio is the intended one. Nothing in the test decides which of the two happens.

The loop over the shorter solitons has the same expression with a more misleading failure. On its first pass, `t0` is 0.1 and `predicted` may still hold the rate for 0.3. The predicted rate has `15 * std::pow(t0, 4)` in its denominator, which is 0.1215 for 0.3 and 0.0015 for 0.1. The stale rate is therefore 81 times too small, and `shorter` comes out 81 times too large. `EXPECT_GT(shorter, previous)` could then pass for a reason that has nothing to do with the Raman gain.

The smallest cure would be to store the slope in a local variable first and divide on the next line. I would have to do that in both places, and the next person to call the function could fall into the same trap. The cause is that the function produces two results and hands back one of them through a pointer. I prefer to return both together in a small struct, `ShiftRates`, with the members `measured` and `predicted`.

The only thing the test does with the pair, apart from printing the prediction in a failure message, is to divide one by the other. So `ShiftRates` gets a `Ratio()` member, and the loop becomes `FitShiftRates(t0).Ratio()`. By the time `Ratio()` runs, the struct is complete, so no order of evaluation can mix one width's slope with another width's rate. The function's name changes because it now yields two rates; it sits in an unnamed namespace, so no other file can depend on the old name.

The arithmetic of the fit stays as it is. The slope is still `(n * szw - sz * sw) / (n * szz - sz * sz)`, and the prediction is still `-8 * tR * 0.02 / (15 * std::pow(t0, 4))`. I considered moving the least-squares sums into a helper of their own, but only this function needs a slope, so a helper would add a name without removing any repetition.

The second piece of repetition is in the fundamental soliton test. One loop carries four accumulators: `peak` and `largest` for the field, `spectralPeak` and `spectralLargest` for the spectrum. The two halves compute the same quantity, the largest change of the amplitude relative to the first trace's peak. The reader has to compare the long lines term by term to be sure that they really match.

`LargestAmplitudeChange` takes the first and the last trace and returns that relative change. Take two samples whose powers are 4 and 1 at the start, and 4 and 1.21 at the end. The amplitudes go from 2 and 1 to 2 and 1.1, so the peak is 2, the largest change is 0.1 and the result is 0.05. The present loop followed by `largest / peak` gives the same 0.05, and the bound of 1e-6 applies to it unchanged.

There is one small difference in the loop bounds. Today the spectra are indexed up to the size of `r.fields[0]`, whereas the helper uses the size of the trace it is given. In this model a field and its spectrum have the same number of samples, so the same entries are compared. The helper also no longer relies on one array's size to index another kind of trace.

The third repetition is the setup of the benchmark. The photon-number test and the tolerance test each call `Benchmark()` and then overwrite the length, the trace count and the tolerance in three separate statements. `ShortBenchmark(length, traces, tolerance)` puts that in one place. The photon-number run becomes `ShortBenchmark(0.015, 3, 3e-8)`, and the tolerance run starts from `ShortBenchmark(0.012, 2, 1e-6)`.

I keep `ShortBenchmark` beside these tests rather than giving `Benchmark()` parameters, because `Benchmark()` comes from the shared test support header and other tests probably use the full run. The helper returns the description and not the results, since the tolerance test goes on to set `run.method.tolerance` to 5e-7 for its finer run and so needs a `RunDescription` that it can modify. The photon-number test has no further use for the description, so it passes it straight to `RunModel`.

The energy sum is the smallest of these steps. The photon-number test accumulates `energyIn` and `energyOut` in a hand-written loop, directly below a line that obtains the photon numbers from a function. With `SpectralEnergy`, the energy check has the same form as the photon check: last trace over first trace, minus 1. The summation order is the same, so the value compared with -0.01 is the same. A spectrum whose energy falls from 2 to 1.9 gives -0.05 before and after, and it passes.

I do not want any expectation to become weaker along the way. The bounds of 1e-6 on the soliton, the tolerance of 0.1 around a ratio of 1 and the requirement that shorter solitons exceed the previous ratio all stay. The failure message still prints the predicted rate in rad/ps/m, now from `rates.predicted`. The helpers need `std::vector`, `Complex` and `Power`, which the included test support header already brings in, so no new include is required.

No additional test case is needed, because the existing cases exercise every helper: field and spectrum for the amplitude change, first and last spectrum for the energy, two lengths for the benchmark, and three soliton widths for the shift rates. What still has to be checked is that the whole group of tests passes, and that the ratios printed for the three widths still rise as the solitons get shorter.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// The largest change of the amplitude from one trace to another, relative to
+// the first trace's peak amplitude.
+double LargestAmplitudeChange(const std::vector<Complex>& first, const std::vector<Complex>& last) {
+  double peak = 0, largest = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double before = std::sqrt(Power(first[i])), after = std::sqrt(Power(last[i]));
+    peak = std::max(peak, before);
+    largest = std::max(largest, std::fabs(after - before));
+  }
+  return largest / peak;
+}
+
+// sum |S(w)|^2: proportional to the pulse's energy.
+double SpectralEnergy(const std::vector<Complex>& spectrum) {
+  double energy = 0;
+  for (const Complex& c : spectrum) energy += Power(c);
+  return energy;
+}
+
+// The supercontinuum benchmark over the first `length` metres of its fibre,
+// with its own number of traces and tolerance.
+RunDescription ShortBenchmark(double length, int traces, double tolerance) {
+  RunDescription run = Benchmark();
+  run.fibre.length = length;
+  run.output.traces = traces;
+  run.method.tolerance = tolerance;
+  return run;
+}
+
 TEST(ModelPhysics, FundamentalSolitonIsUnchangedOverFivePeriods) {
   const RunDescription run = FundamentalSoliton(0.1, 5, 1024, 4.0);
   const ModelResults r = RunModel(run);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_EQ(r.fields.size(), 11u);
   EXPECT_DOUBLE_EQ(r.distances.back(), run.fibre.length);
-  double peak = 0, largest = 0, spectralPeak = 0, spectralLargest = 0;
-  for (std::size_t i = 0; i < r.fields[0].size(); ++i) {
-    peak = std::max(peak, std::sqrt(Power(r.fields[0][i])));
-    largest = std::max(largest, std::fabs(std::sqrt(Power(r.fields.back()[i])) - std::sqrt(Power(r.fields[0][i]))));
-    spectralPeak = std::max(spectralPeak, std::sqrt(Power(r.spectra[0][i])));
-    spectralLargest = std::max(spectralLargest, std::fabs(std::sqrt(Power(r.spectra.back()[i])) -
-                                                          std::sqrt(Power(r.spectra[0][i]))));
-  }
-  EXPECT_LT(largest / peak, 1e-6);
-  EXPECT_LT(spectralLargest / spectralPeak, 1e-6);
+  EXPECT_LT(LargestAmplitudeChange(r.fields.front(), r.fields.back()), 1e-6);
+  EXPECT_LT(LargestAmplitudeChange(r.spectra.front(), r.spectra.back()), 1e-6);
   // The soliton's phase turns by z / (2 L_D) (its amplitude stays real at T = 0).
   const Complex centre = r.fields.back()[512];
   const double expected = run.fibre.length * 0.02 / (2 * run.pulse.t0 * run.pulse.t0);
@@ -36,25 +57,25 @@
   // The benchmark through its soliton fission (near 0.8 cm): Raman and the
   // shock term move energy to the red and change the pulse's energy, but not
   // its number of photons.
-  RunDescription run = Benchmark();
-  run.fibre.length = 0.015;
-  run.output.traces = 3;
-  run.method.tolerance = 3e-8;
-  const ModelResults r = RunModel(run);
+  const ModelResults r = RunModel(ShortBenchmark(0.015, 3, 3e-8));
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   const double photons = PhotonNumber(r, r.spectra.back()) / PhotonNumber(r, r.spectra.front()) - 1;
   EXPECT_LT(std::fabs(photons), 1e-6);
-  double energyIn = 0, energyOut = 0;
-  for (std::size_t k = 0; k < r.spectra[0].size(); ++k) {
-    energyIn += Power(r.spectra.front()[k]);
-    energyOut += Power(r.spectra.back()[k]);
-  }
-  EXPECT_LT(energyOut / energyIn - 1, -0.01);  // energy is not conserved here
+  const double energy = SpectralEnergy(r.spectra.back()) / SpectralEnergy(r.spectra.front()) - 1;
+  EXPECT_LT(energy, -0.01);  // energy is not conserved here
 }
 
+// The rates at which a soliton's centroid moves over distance, rad/ps/m.
+struct ShiftRates {
+  double measured = 0;   // the slope fitted to the run
+  double predicted = 0;  // Gordon's first-order rate
+
+  double Ratio() const { return measured / predicted; }
+};
+
 // The self-frequency shift of a fundamental soliton with the Blow-Wood
-// response, fitted over three soliton periods, against Gordon's rate.
-double ShiftRate(double t0, double* predicted) {
+// response, fitted over three soliton periods, and Gordon's rate for it.
+ShiftRates FitShiftRates(double t0) {
   const double window = std::max(10.0, 60 * t0);
   RunDescription run = FundamentalSoliton(t0, 3, 4096, window);
   run.raman.model = RamanModel::blowWood;
@@ -73,21 +94,20 @@
     szw += z * w;
   }
   const double tR = RamanResponseTime(run.raman);
-  *predicted = -8 * tR * 0.02 / (15 * std::pow(t0, 4));
-  return (n * szw - sz * sw) / (n * szz - sz * sz);
+  return {(n * szw - sz * sw) / (n * szz - sz * sz), -8 * tR * 0.02 / (15 * std::pow(t0, 4))};
 }
 
 TEST(ModelPhysics, SelfFrequencyShiftFollowsGordonsRateForLongSolitons) {
-  double predicted = 0;
-  const double ratio = ShiftRate(0.3, &predicted) / predicted;
-  EXPECT_NEAR(ratio, 1.0, 0.1) << "predicted " << predicted << " rad/ps/m";
+  const ShiftRates rates = FitShiftRates(0.3);
+  const double ratio = rates.Ratio();
+  EXPECT_NEAR(ratio, 1.0, 0.1) << "predicted " << rates.predicted << " rad/ps/m";
   std::cout << "T0 = 300 fs: measured / first-order rate = " << ratio << "\n";
   // Shorter solitons reach the part of the Raman gain that rises faster than
   // linearly towards its peak at 13 THz: the first-order rate, which takes
   // the gain's slope at zero, falls short of the shift.
   double previous = ratio;
   for (const double t0 : {0.1, 0.05}) {
-    const double shorter = ShiftRate(t0, &predicted) / predicted;
+    const double shorter = FitShiftRates(t0).Ratio();
     std::cout << "T0 = " << t0 * 1000 << " fs: measured / first-order rate = " << shorter << "\n";
     EXPECT_GT(shorter, previous);
     previous = shorter;
@@ -95,10 +115,7 @@
 }
 
 TEST(ModelPhysics, HalvingTheToleranceMovesTheBenchmarkLessThanTheToleranceImplies) {
-  RunDescription run = Benchmark();
-  run.fibre.length = 0.012;
-  run.output.traces = 2;
-  run.method.tolerance = 1e-6;
+  RunDescription run = ShortBenchmark(0.012, 2, 1e-6);
   const ModelResults coarse = RunModel(run);
   run.method.tolerance = 5e-7;
   const ModelResults fine = RunModel(run);
